When the device opens, a setting that cannot be read is still shown as if the device had reported it. A failed trigger mode read selects the first mode and sends it back, which can change the camera's trigger without anyone asking. Failed cycle time and exposure reads appear as 0, and a failed retry mode read leaves the earlier text standing.

A setting that could not be read should appear as unknown: no trigger entry selected and nothing sent, text boxes and exposure label blank, slider left where it is. Settings that are read successfully must behave as they do today.

showDeviceSettings declares triggerMode, cycleTimeMode, cycleTime and exposure at the top, each initialised to zero, and then runs every device call and every control update in its own ignoreFailure, except that RetryMode shares one with the text it sets. That keeps one failing step from stopping the rest, which is right for the open sequence. The trouble is that the step which shows a value does not know whether the step which read it succeeded. After a failed read, the zero from the declaration is shown as though it came from the device.

For the trigger mode this does more than mislead. Selecting an entry runs the list's click handling, and that sends the mode back to the device. Suppose the camera is in mode 2 and GetTriggerMode raises before it writes its output. Today triggerMode stays 0, setListIndex receives 0, the first entry is selected, and SetTriggerMode is called with 0. If that call succeeds, a read that failed has turned an externally triggered camera into a free-running one. With the new code the list receives -1, which clears the selection and runs no click handling, so the device keeps its mode.

The cycle time has a slower version of the same problem. If GetCycleTime raises without writing anything, both boxes show "0" today. An operator who then only wants to change the retry mode presses the set button, and the handler converts those two zeros and sends SetCycleTime(0, 0.0). With both boxes blank, the same press still sends the retry mode, but then Conv::toInt32 raises a ConversionError on the empty cycle time mode. The operator gets the warning box, and no invented cycle time goes out. That the retry mode stays sent is the documented rule of these handlers, so I leave the order alone and only add a comment there about blank boxes.

ignoreFailure already returns true when its statement ran to the end, and the present code discards that result. I use it as the answer to whether the reading is known, so no new error handling is needed. Starting the variables at a sentinel such as -1 would be shorter, but it would mix up a failed read with a device that really reports that number. It would also not help when the device writes one output and then raises. If GetCycleTime hands back mode 1 and then fails, today's boxes show "1" and "0". I treat the whole read as unknown and blank both.

Putting each read and its display inside a single ignoreFailure would also stop the zeros, but it would leave whatever the controls held before. After the device is closed and opened again, that could be a value from the previous session, which looks just as trustworthy as a fresh one. The retry mode line already behaves this way, because RetryMode is called inside the statement that sets the text, so a failure keeps the old text. Clearing the controls explicitly gives the operator one consistent sign that a value is missing.

I split the work into one file-local function per reading: showTriggerMode, showRetryMode, showCycleTime and showExposure. Each keeps its output variables beside the read that fills them, so a default can no longer drift into a control far below. They take the device and the controls as references, because the class declaration lives in the header and does not need to change. showDeviceSettings then fills the trigger list and calls the four functions in the order in which the readings are taken today.

The slider is the one control without an empty state. After a failed exposure read I leave its position alone and blank the label, since moving it to 0 would be another invented value. When the exposure is read but the slider refuses it, the label still shows the device's number, because setting the position and setting the label remain separate steps. The slider's own handler still sends its position on a click, which is a deliberate act by the operator.

Successful reads keep their results. A trigger mode of 2 still selects entry 2 and is sent back, and a failure of that send is still skipped. A mode that matches no entry still selects nothing: -1 clears the selection, and any other fails in toInt16 or in the list. A cycle time of 33.5 still goes through Conv::doubleToText. An empty selection is already possible today with an unknown mode, so code that reads the list index probably copes with -1, but that is worth checking.

Tests should use a device whose reads raise one at a time. For GetTriggerMode they should pin an index of -1 and no SetTriggerMode call. For GetCycleTime they should cover a failure after the mode has been written and expect two blank boxes, followed by a press of the set button that never reaches SetCycleTime. For RetryMode and GetExposureTime, the controls should hold earlier values first, so that the blank text and the unmoved slider are really checked. In each case the remaining readings must still appear.

@@ -33,32 +33,57 @@
     }
     return qint16(value);
 }
+
+// Each function below takes one reading of the device and shows it, skipping the failure of
+// every step. The outputs of a read that fails mean nothing, even one handed back before the
+// failure, so its controls then show no value instead of a made-up zero.
+
+// Selecting the entry runs the list's click handling: the mode goes back to the device, and
+// its failure is skipped like that of every other step. A mode that names no entry, or that
+// could not be read, selects none and sends nothing.
+void showTriggerMode(ZelVideo& video, DropDownList& list) {
+    qint32 mode = 0;
+    const bool known = ignoreFailure([&] { video.GetTriggerMode(mode); });
+    ignoreFailure([&] { list.setListIndex(known ? toInt16(mode) : -1); });
+}
+
+void showRetryMode(ZelVideo& video, QLineEdit& box) {
+    qint32 mode = 0;
+    const bool known = ignoreFailure([&] { mode = video.RetryMode(); });
+    ignoreFailure([&] { box.setText(known ? Conv::decimalText(mode) : QString()); });
+}
+
+void showCycleTime(ZelVideo& video, QLineEdit& modeBox, QLineEdit& timeBox) {
+    qint32 mode = 0;
+    double time = 0;
+    const bool known = ignoreFailure([&] { video.GetCycleTime(mode, time); });
+    ignoreFailure([&] { modeBox.setText(known ? Conv::decimalText(mode) : QString()); });
+    ignoreFailure([&] { timeBox.setText(known ? Conv::doubleToText(time) : QString()); });
+}
+
+// A slider cannot be blank: without a reading it stays where it is, beside an empty label.
+void showExposure(ZelVideo& video, QSlider& slider, QLabel& label) {
+    qint32 exposure = 0;
+    const bool known = ignoreFailure([&] { video.GetExposureTime(exposure); });
+    if (known) {
+        ignoreFailure([&] { setSliderPosition(slider, exposure); });
+    }
+    ignoreFailure([&] { label.setText(known ? Conv::decimalText(exposure) : QString()); });
+}
 }  // namespace
 
 CameraSettings::CameraSettings(ZelVideo& video, Controls controls, Prompter& prompter)
     : video_(video), c_(controls), prompter_(prompter) {}
 
 void CameraSettings::showDeviceSettings() {
-    qint32 triggerMode = 0;
-    qint32 cycleTimeMode = 0;
-    double cycleTime = 0;
-    qint32 exposure = 0;
     ignoreFailure([&] { c_.cmbTriggerMode.clearEntries(); });
     for (const QString& entry : kTriggerModes) {
         ignoreFailure([&] { c_.cmbTriggerMode.addEntry(entry); });
     }
-    ignoreFailure([&] { video_.GetTriggerMode(triggerMode); });
-    // Selecting the entry runs the list's click handling: the mode goes back to the device, and
-    // its failure is skipped like that of every other step. A mode that names no entry selects
-    // none and sends nothing.
-    ignoreFailure([&] { c_.cmbTriggerMode.setListIndex(toInt16(triggerMode)); });
-    ignoreFailure([&] { c_.txtRetryMode.setText(Conv::decimalText(video_.RetryMode())); });
-    ignoreFailure([&] { video_.GetCycleTime(cycleTimeMode, cycleTime); });
-    ignoreFailure([&] { c_.txtCycleTimeMode.setText(Conv::decimalText(cycleTimeMode)); });
-    ignoreFailure([&] { c_.txtCycleTime.setText(Conv::doubleToText(cycleTime)); });
-    ignoreFailure([&] { video_.GetExposureTime(exposure); });
-    ignoreFailure([&] { setSliderPosition(c_.sldExpTime, exposure); });
-    ignoreFailure([&] { c_.lbExpTime.setText(Conv::decimalText(exposure)); });
+    showTriggerMode(video_, c_.cmbTriggerMode);
+    showRetryMode(video_, c_.txtRetryMode);
+    showCycleTime(video_, c_.txtCycleTimeMode, c_.txtCycleTime);
+    showExposure(video_, c_.sldExpTime, c_.lbExpTime);
 }
 
 void CameraSettings::onCmbTriggerModeClick() {
@@ -79,6 +104,8 @@
 
 void CameraSettings::onCmdSetRetryTimeClick() {
     reportFailure(prompter_, Messages::settingFailed, [&] {
+        // A box left blank by a failed read does not convert: the handler ends at that box with
+        // the warning, and no made-up value reaches the device.
         video_.SetRetryMode(Conv::toInt32(c_.txtRetryMode.text()));
         const qint32 mode = Conv::toInt32(c_.txtCycleTimeMode.text());
         // Through the integer conversion: the device never receives a fractional cycle time.
